When nothing touches the plate, or part of a foot stays off it, the pressure texts mislead. A zone without contact shows a peak and mean of zero, as if measured. With a calibration, an empty plate is reported as 0 % of body weight and the operator is asked whether to redo the calibration. Without one, the line claims no weight was entered even if it was.

Show "-" for the peak and mean of a region without contact, and have the body-weight line say that the plate is unloaded. If the force falls short while one foot reads no pressure, name that foot. Other texts stay as they are.

The table and the body-weight line both treat "nothing there" as a measurement of zero. In `cellsOf`, the peak and mean cells are formatted straight from `peakKpa` and `meanKpa`, or from `peakLevel` and `meanLevel` when there are no pressures, and neither branch asks whether the region has any contact. A mean pressure is force over contact area, so with no area there is no mean, and a peak over no pixels does not exist either. The table already has a sign for a missing figure, "-", which it uses for force and per cent without pressures.

This is not an exotic input. A high arch can leave the medial midfoot zone entirely off the plate. Such a zone has `contactAreaCm2` 0, `peakKpa` 0 and `meanKpa` 0, so the present code prints "0.0" and "0.0"; in levels mode it prints "0" and "0". A reader takes that for a very low pressure. With the new lines both cells are "-" in either mode.

The body-weight line has the same blind spot with heavier consequences. In the `Calibrated` case the only question asked before the comparison is whether `bodyWeightKg` is above 0. Take a weight of 70 kg and an empty plate: the line reads "體重 70.0 kg：雙腳合力 0 N，為體重的 0.0 %", and because 0 is more than 10 points from 100, the hint follows and asks whether the calibration needs redoing. Nobody is standing there, so the comparison says nothing about the calibration. The new line is "體重 70.0 kg：板上沒有壓力，顧客站上板後即可核對校正".

Without a weight, the calibrated line on an empty plate reports 0 N and says that entering the weight is enough to check the calibration. It is not enough, because there is still no force to compare. So the unloaded check has to come before the `bodyWeightKg <= 0` check, with a wording for each situation: the one without a weight asks for both the customer and the weight.

The `LevelsOnly` ending is wrong in a different way. `bodyWeightScale` returns `LevelsOnly` both when the weight is unusable and when nothing is loaded, so an operator who has typed 70 kg before the customer steps on ends up there too. `PressureFigures` documents `bodyWeightKg` as 0 only when no weight was usable, so the typed weight probably survives in the figures. Yet the text returned is "未校正，也未輸入體重：…", which tells the operator that no weight was entered. The new branch returns "未校正；體重 70.0 kg：板上沒有壓力，顧客站上板後即可換算為 kPa" instead.

I limit that branch to an empty plate together with a weight above 0. An empty plate without a weight really does lack the weight, so the present sentence is right for it. If somebody builds figures from a levels-only scale with a loaded image and a weight, the new wording would be false, so that combination also falls through to the present text.

All of this needs one definition of "touched". `contactPixels` would be the obvious field, but the area is what the table prints and what the mean is divided by, so I decide on `contactAreaCm2 > 0`. I also accept `forceN > 0`, so that a region that carries a force is never described as empty. Force alone would not do, since it is 0 for every region in levels mode, where the area still tells contact from no contact. The plate is empty when neither whole foot is touched; the two feet's halves cover the whole canvas, so no load can hide between them.

A milder form of the same problem is a single foot off the plate. Say the customer weighs 70 kg and the right foot carries 412 N while the left reads nothing. The weight is 686.7 N, so the line gives 60.0 % and adds the general hint. The figures already know which foot is missing, so the hint can say "左腳沒有壓力，" before its two questions. I keep the question about the calibration: a customer balancing on one foot should still read about 100 %, so a lifted foot does not clear the calibration by itself.

The foot is named only when `bodyWeightPercent` is below 100. At 130 % with one foot off the plate, the missing foot cannot explain an excess of force, and pointing at it would send the operator the wrong way. The hint then has exactly its present wording, as it does when both feet are touched. The condition that decides whether a hint appears at all, more than `kCheckTolerancePercent` from 100, is not altered.

I considered blanking the whole row of an untouched region, the way zone rows are blanked when a foot has no axis. That would lose information: zero contact area is a true result and differs from a zone that could not be measured. So only peak and mean become "-". The comment in `pressureTable` that calls row 0 always filled no longer holds for a foot off the plate, so it has to be reworded.

The `ScaledToBodyWeight` case needs no new branch. That source arises only from a picture with a load, because the scale is chosen so that the loaded pixels add up to the weight. The callers, the pressure window and report page 2, receive the same types as before and only display the strings. The layout already has to cope with "-" cells, so nothing should have to change there.

Tests should pin a measured foot with one zone of zero area, in both pressure and levels mode, and check that its peak and mean are "-" while the area is still "0.0". For the line, they should cover an empty calibrated plate with and without a weight, an empty levels-only plate with and without a weight, and one foot off the plate at 60 % and at 130 %. A two-footed 88.5 % case should keep the present hint word for word.

@@ -3,6 +3,8 @@
  * formats one region's five cells. pressureTable lays out the whole foot, then six zone rows per
  * foot through kZoneOfRow. The source, body-weight and legend texts come from the same figures and
  * scale. Without pressures, force and per cent show "-" and peak and mean fall back to levels.
+ * A region that nothing touches has no peak and no mean, so both show "-". The body-weight line
+ * says when the plate is unloaded, and names a foot that is off the plate when force is missing.
  */
 #include "pedalyx/imaging/pressure_table.h"
 
@@ -33,6 +35,35 @@
   return formatted(std::abs(value) < 10 ? "%.1f" : "%.0f", value);
 }
 
+// Whether anything touches the region. The contact area tells it with and without pressures; a
+// force counts too, so that a region carrying one is never described as empty.
+bool touched(const RegionFigures& region) {
+  return region.contactAreaCm2 > 0 || region.forceN > 0;
+}
+
+// Nothing stands on the plate: the two feet's halves cover the whole canvas.
+bool plateEmpty(const PressureFigures& f) {
+  return !touched(f.feet[0].foot) && !touched(f.feet[1].foot);
+}
+
+const char* const kFootNames[2] = {"左腳", "右腳"};
+
+// The questions after a calibration check that is off. When force is missing, a foot without
+// any pressure is named first, as the likeliest place to look. It cannot explain too much
+// force, so above 100 % it is not mentioned.
+std::string checkHint(const PressureFigures& f) {
+  std::string hint = "（與 100 % 相差大：";
+  if (f.bodyWeightPercent < 100) {
+    for (int foot = 0; foot < 2; ++foot) {
+      if (!touched(f.feet[foot].foot))
+        hint += std::string(kFootNames[foot]) + "沒有壓力，";
+    }
+  }
+  return hint + "顧客是否完全站在板上？校正是否需要重做？）";
+}
+
+// An untouched region keeps its area and force, which are true zeros; a peak or a mean over no
+// contact does not exist and shows "-".
 std::array<std::string, kPressureColumns> cellsOf(const RegionFigures& region, bool pressures,
                                                   double bodyWeightKg) {
   std::array<std::string, kPressureColumns> cells;
@@ -45,12 +76,12 @@
         bodyWeightKg > 0
             ? formatted("%.1f", 100 * region.forceN / (bodyWeightKg * CalibrationLimits::kGravity))
             : "-";
-    cells[3] = formatted("%.1f", region.peakKpa);
-    cells[4] = formatted("%.1f", region.meanKpa);
+    cells[3] = touched(region) ? formatted("%.1f", region.peakKpa) : "-";
+    cells[4] = touched(region) ? formatted("%.1f", region.meanKpa) : "-";
   } else {
     cells[1] = cells[2] = "-";
-    cells[3] = formatted("%d", region.peakLevel);
-    cells[4] = formatted("%.0f", region.meanLevel);
+    cells[3] = touched(region) ? formatted("%d", region.peakLevel) : "-";
+    cells[4] = touched(region) ? formatted("%.0f", region.meanLevel) : "-";
   }
   return cells;
 }
@@ -73,13 +104,21 @@
   const double forceN = f.feet[0].foot.forceN + f.feet[1].foot.forceN;
   switch (f.source) {
     case PressureSource::Calibrated: {
+      // An unloaded plate gives no force to compare with the weight, so it says nothing about
+      // the calibration.
+      if (plateEmpty(f)) {
+        if (f.bodyWeightKg > 0)
+          return formatted("體重 %.1f kg：板上沒有壓力，顧客站上板後即可核對校正",
+                           f.bodyWeightKg);
+        return "板上沒有壓力：顧客站上板後輸入體重 (kg) 即可核對校正";
+      }
       if (f.bodyWeightKg <= 0)
         return formatted("雙腳合力 %.0f N；輸入體重 (kg) 即可核對校正", forceN);
       std::string line = formatted("體重 %.1f kg：雙腳合力 %.0f N，為體重的 %.1f %%",
                                    f.bodyWeightKg, forceN, f.bodyWeightPercent);
       // More than 10 points from 100 % adds the hint: 88.5 % does, 92 % does not.
       if (std::abs(f.bodyWeightPercent - 100) > kCheckTolerancePercent)
-        line += "（與 100 % 相差大：顧客是否完全站在板上？校正是否需要重做？）";
+        line += checkHint(f);
       return line;
     }
     case PressureSource::ScaledToBodyWeight:
@@ -87,6 +126,11 @@
       return formatted("依體重 %.1f kg 換算：雙腳合力 = 體重 × 9.81 = %.0f N", f.bodyWeightKg,
                        forceN);
     case PressureSource::LevelsOnly:
+      // A weight cannot scale an unloaded plate, so the source is levels only although the
+      // weight was entered: what is missing is the customer.
+      if (plateEmpty(f) && f.bodyWeightKg > 0)
+        return formatted("未校正；體重 %.1f kg：板上沒有壓力，顧客站上板後即可換算為 kPa",
+                         f.bodyWeightKg);
       break;
   }
   return "未校正，也未輸入體重：在分析視窗輸入「體重」(kg) 即可換算為 kPa";
@@ -105,8 +149,9 @@
     r.region = kRegionNames[row];
     for (int foot = 0; foot < 2; ++foot) {
       const FootPressureFigures& figures = f.feet[foot];
-      // Row 0 is the whole foot and is always filled; zone rows need the foot's axis, and
-      // otherwise every cell is "-".
+      // Row 0 is the whole foot and needs no axis; zone rows need the foot's axis, and otherwise
+      // every cell is "-". In a region the foot does not touch, cellsOf leaves only the peak and
+      // the mean without a figure: its zero area is a result, unlike a zone not measured.
       if (row == 0) {
         r.cells[foot] = cellsOf(figures.foot, pressures, f.bodyWeightKg);
       } else if (figures.zonesMeasured) {
